When something other than a regular file has a slide's name in the working folder, the error lists a folder, link, pipe or device without saying which one it found. The message should say what is there, sockets included, so the user knows what to move away.

When `S_ISREG` rejects what sits at the slide's path, `notRegular` builds an `IOError` whose parenthesis is fixed text: "a folder, link, pipe or device has the slide's name". The user has to work out which of the four applies. A link is the awkward case, because a link to a good image opens normally in a viewer, so "not a regular file" looks wrong until someone checks. The list also leaves out sockets, so for a socket it is simply untrue.

The answer is already in `status.st_mode`, so no further system call is needed. I put the mapping from file type to words in a small function beside `inspect` and let `notRegular` insert its result. Separate throws for each type would repeat the advice to move the file away or use an empty folder, and that advice is the same for every type. Character and block devices share "a device", since the difference does not help the user here.

The lambda captures by reference, so it reads the mode at the moment it is called and describes the latest contents of `status`. If the mode is regular at that point, or of a type the function does not know, the wording falls back to "something else", which claims nothing specific. The path and the kind go into one two-argument `arg` call, so a path that itself contains "%2" is not substituted into.

Take a link at `/work/slide7.png`. Today the message reads "/work/slide7.png is not a regular file (a folder, link, pipe or device has the slide's name): move it away or use an empty folder". With the new lines the parenthesis becomes "(a link has the slide's name)", and for a directory "(a folder has the slide's name)". The error is still an `IOError`, and the words around the parenthesis stay. Tests should pin down a folder, a link and a pipe, each by its own word. Any existing test that matches the old list in full would need checking.

@@ -55,6 +55,26 @@
     std::uint64_t size = 0;
 };
 
+// What a message calls a file of this mode that is not a regular one.
+QString fileKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFLNK:
+        return QStringLiteral("a link");
+    case S_IFIFO:
+        return QStringLiteral("a pipe");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("a device");
+    default:
+        return QStringLiteral("something else");
+    }
+}
+
 // Blocking. Opens without following links and without waiting for a writer, so a pipe of the slide's
 // name cannot hang the run.
 Existing inspect(const std::filesystem::path& path)
@@ -67,9 +87,9 @@
         throwSystemError(QStringLiteral("examining"), path, errno);
     }
     const auto notRegular = [&] {
-        return IOError(QStringLiteral("%1 is not a regular file (a folder, link, pipe or device has the slide's name): "
+        return IOError(QStringLiteral("%1 is not a regular file (%2 has the slide's name): "
                                       "move it away or use an empty folder")
-                           .arg(pathText(path)));
+                           .arg(pathText(path), fileKind(status.st_mode)));
     };
     if (!S_ISREG(status.st_mode)) {
         throw notRegular();
